The tests of the `prohibit` tag exercise only part of what scenarios can do with it. They cover a tag with both lists and a tag with only `foot`, always on a single message layer. Nothing checks a tag with only `head`, a bare `[prohibit]`, or a second layer that must keep its own characters. A fault there would change where lines break without any test failing. Please cover these cases through the engine, and also check that a tag executed with no current layer leaves the previously current layer's sets as they were.

The existing test runs a scenario with two `prohibit` tags and records the current renderer's pair of sets after each one. The first tag gives both lists. The second gives only `foot`, and the test checks that the head set returns to `DefaultNoLineStart(kUtf8)`. After that the current renderer becomes null, a tag with `head` set to "x" is executed, and the test looks at the return value and the log.

That leaves the two attributes unequally covered. The rule that an absent list goes back to its default is checked for `head` but never for `foot`. If the handler reset the head set correctly and left the foot set alone when `foot` is absent, both recorded pairs would still match. A tag with no attributes does not occur in the scenario either, although it is the natural way for a scenario to ask for both defaults.

I extend the same scenario with `[prohibit head="」"]` and then a bare `[prohibit]`. The order matters, because each new tag has to undo something. When the third tag runs, the foot set is {"("} from the second tag, so finding `DefaultNoLineEnd(kUtf8)` afterwards proves that the set really was reset. When the fourth tag runs, the head set is {"」"}, so finding the default head set again proves the same for the other side. A renderer that still had its initial sets could not show that difference.

With the present scenario `recorded` holds two pairs, and the second is the default head set with {"("}. With the longer scenario it holds four: the first two are as before, the third is {"」"} with the default foot set, and the fourth is both defaults. The size assertion therefore moves from 2 to 4. I also raise the frame count from 2 to 4. The engine probably runs several tags within one frame, but I do not want the test to depend on that, and additional frames should do no harm once the scenario has reached `[stop]`.

The other gap concerns which layer the tag acts on. `CTextModule` keeps one current renderer, and every message layer is expected to keep its own sets. With a single `CBoxText` in the test, a handler that changed the wrong renderer, or shared the sets between renderers, would go unnoticed. A separate test with two boxes makes this visible. The scenario's tag runs while `first` is current, and `second` must still have both defaults. Then `second` becomes current and receives a tag whose `head` is U+3002. It must end with exactly that head set and the default foot set, while `first` still has U+3001 and U+300C.

I considered switching the renderer inside the recorder callback, so that one scenario would cover both layers. That would tie the test to the moment at which the recorder is called, which is a different matter from the one I want to pin down. Calling `Execute` directly is simpler, and the existing test already does so for the case without a layer. I do not check the return value of this call, because the subject is the sets and the existing assertion on the return value belongs to the case without a layer. The recorder in the new test only counts, and asserting a count of 1 shows that the scenario's tag was executed before its effect is examined.

The case without a layer gets a small addition. After the null renderer is set, `box.text` still exists and has both defaults from the bare tag. If the module still reached the old renderer, its head set would become {"x"}. Checking both sets after the call excludes that, whereas the present assertions look only at the result and the log.

I compare against `DefaultNoLineStart` and `DefaultNoLineEnd` instead of writing out the default characters. The subject here is that the tag restores the defaults, and their contents should be free to change without breaking these cases. Likewise I leave actual line breaking out: whether a line wraps before a given character is the renderer's layout work, and a failure there should not look like a failure of the tag. The present expectations about the first two tags stay unchanged.

@@ -36,7 +36,9 @@
 
 TEST(TextModule, ProhibitSetsTheCurrentLayersLineBreakingCharacters) {
   CEngineHarness h(
-      Files{{"main.iet", "[prohibit head=\"あ!、\" foot=\"「\"][prohibit foot=\"(\"][stop]"}});
+      Files{{"main.iet",
+             "[prohibit head=\"あ!、\" foot=\"「\"][prohibit foot=\"(\"]"
+             "[prohibit head=\"」\"][prohibit][stop]"}});
   auto module = std::make_unique<CTextModule>();
   CTextModule& text = *module;
   h.engine->AddModule(std::move(module));
@@ -48,19 +50,52 @@
     recorded.emplace_back(box.text->GetNoLineStart(), box.text->GetNoLineEnd());
   });
   ASSERT_FALSE(h.Boot());
-  h.Frames(2);
-  ASSERT_EQ(recorded.size(), 2u);
+  h.Frames(4);
+  ASSERT_EQ(recorded.size(), 4u);
   EXPECT_EQ(recorded[0].first, (KinsokuSet{"!", "\u3001", "\u3042"}));
   EXPECT_EQ(recorded[0].second, KinsokuSet{"\u300C"});
   // An absent list is the default again.
   EXPECT_EQ(recorded[1].first, DefaultNoLineStart(kUtf8));
   EXPECT_EQ(recorded[1].second, KinsokuSet{"("});
+  EXPECT_EQ(recorded[2].first, KinsokuSet{"\u300D"});
+  EXPECT_EQ(recorded[2].second, DefaultNoLineEnd(kUtf8));
+  // The bare tag brings both defaults back.
+  EXPECT_EQ(recorded[3].first, DefaultNoLineStart(kUtf8));
+  EXPECT_EQ(recorded[3].second, DefaultNoLineEnd(kUtf8));
 
   // Without a message layer the tag says so and the scenario goes on.
   text.SetCurrentRenderer(nullptr);
   EXPECT_FALSE(
       h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 9, "prohibit", {{"head", "x"}}), false));
   EXPECT_TRUE(h.Logged("[prohibit]"));
+  // The layer that was current before is not touched.
+  EXPECT_EQ(box.text->GetNoLineStart(), DefaultNoLineStart(kUtf8));
+  EXPECT_EQ(box.text->GetNoLineEnd(), DefaultNoLineEnd(kUtf8));
+}
+
+TEST(TextModule, ProhibitLeavesTheOtherLayersAlone) {
+  CEngineHarness h(Files{{"main.iet", "[prohibit head=\"、\" foot=\"「\"][stop]"}});
+  auto module = std::make_unique<CTextModule>();
+  CTextModule& text = *module;
+  h.engine->AddModule(std::move(module));
+  CBoxText first;
+  CBoxText second;
+  int recorded = 0;
+  text.SetProhibitRecorder([&](const CScriptBlock&) { ++recorded; });
+  text.SetCurrentRenderer(first.text);
+  ASSERT_FALSE(h.Boot());
+  h.Frames(2);
+  ASSERT_EQ(recorded, 1);
+  EXPECT_EQ(second.text->GetNoLineStart(), DefaultNoLineStart(kUtf8));
+  EXPECT_EQ(second.text->GetNoLineEnd(), DefaultNoLineEnd(kUtf8));
+
+  // The next tag acts on the new current layer; the first one keeps what it was given.
+  text.SetCurrentRenderer(second.text);
+  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 9, "prohibit", {{"head", "\u3002"}}), false);
+  EXPECT_EQ(second.text->GetNoLineStart(), KinsokuSet{"\u3002"});
+  EXPECT_EQ(second.text->GetNoLineEnd(), DefaultNoLineEnd(kUtf8));
+  EXPECT_EQ(first.text->GetNoLineStart(), KinsokuSet{"\u3001"});
+  EXPECT_EQ(first.text->GetNoLineEnd(), KinsokuSet{"\u300C"});
 }
 
 }  // namespace
